The game-over panel tests leave two common ways out of a finished game unchecked. After a loss, no test presses Restart, so mistakes carried over into the fresh attempt would go unnoticed. After a win, no test goes on to the next level, by its button or by the back key. Please cover both in played games: the restarted puzzle must be the same one with its counters cleared, and a win must lead on to the following level on the same play screen. The steps that play a game to its end are also copied between tests; they should be written once.

The tests that play a real game reach the panel by spelling out the whole route. The second-chance test picks the first empty cell, enters six wrong numbers, steps 0.6 seconds and asserts that one GameOverPanel is a child of the scene. The back-key test repeats the same loop, the same wait and the same assertion, one level deeper in indentation. The route to a win is written out in the second-chance test as well: fill everything but one cell, enter the last answer, step 1.1 seconds, assert one panel and take it.

That matters now because two player paths need these routes again. One is Restart on the panel of a lost game. The other is going on from a won game, either with the next level button or with the back key. Both are ordinary things to do at the end of a game, and both depend on the play screen clearing the state of the finished game properly.

The restart after a loss is the more interesting of the two. The second-chance test states that the six mistakes made before the second chance still count in the win that follows. Restart has to do the opposite: the new attempt starts from nothing. GameLayer keeps an errorCount and a realErrCount, and its header says that the counters are cleared on restart and on the next level. A fault that cleared only one of them would leave the second-chance expectations intact, so it needs a check of its own.

Before adding these cases I want the two routes in one place. I turn GameOverPanelTest into a fixture with a body, holding shownPanel, loseGame and winGame. PlayFixture would be the other home for them, but it serves play screen tests in general, while these three all end in the game-over panel. Keeping them in this class also leaves the shared support header alone.

shownPanel replaces the pair that is repeated today, the size assertion followed by front(). An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So shownPanel uses EXPECT_EQ on the count, which still records a failure when there is no panel or a second one, and then returns null. Each caller asserts that the pointer is not null before using it. The check is therefore as strict as before, and a test still stops before it dereferences a missing panel.

loseGame keeps the existing input exactly. For a 4x4 cell whose answer is 3, wrongFor(cell, 0) is 1 and wrongFor(cell, 1) is 2, so the six entries are 1, 2, 1, 2, 1, 2. No entry repeats the one before it, and the sixth ends the game. The comment explaining this moves into the helper with the loop, so it now explains the back-key test too, where the loop has no such comment today. The waits of 0.6 and 1.1 seconds stay with the loss and the win they belong to.

In the second-chance test the order of events must not shift. advance(2.f) still runs before the first mistake, the reward is still answered after the second chance button is tapped, and the erase button is still tapped before the winning entries. Erasing matters because the wrong number would otherwise stay in the cell, and fillAllButOne only visits cells that are still empty. So winGame must not erase anything itself; it finishes the board as it finds it.

The same test can also say something stronger after the Statistics screen is popped. At present it asserts only that one panel is there, and then goes on with the older raw pointer win. Comparing shownPanel() with win keeps the count check and adds that it is the very same panel. That is what makes the later use of win legitimate, so the assertion now matches what the test relies on.

The restart test takes the list of empty cells before the first entry, loses, and confirms that errorCount is above zero. Without that precondition, a zero after the restart would prove little. It then taps Restart and expects no panel, a running game, level 0, both counters at zero and the same list of empty cells. The list shows that the wrong number is gone and that the open cells are those of the puzzle just lost. I do not pin the counters to six before the restart, as the panel's behaviour does not hinge on that exact value.

The test then wins the restarted game and reads the first row of the panel. On a 4x4 win panel that row holds the mistakes. With a loss, a restart and a clean win it has to read "0", whereas a loss, a second chance and a clean win count all six. If the restart left the mistake total standing, the win would show "6", and nothing in the present expectations around the second chance would contradict it.

Statistics belong in that test too, since a restart must not erase the loss. After the clean win I expect two games and one win for the list. This matches the way the loss is recorded when it happens and the win is added afterwards. It also catches a restart that counts a game of its own, as the total would then be three.

For the win, one game screen can serve both inputs. Level 0 is won and left with the next level button, then level 1 is won and left with the back key. In each pass I expect the panel to be gone, game() to be the same layer, the layer and GameData to agree on the new level, and the board to be running and unsolved. With level 0 as input the expected level is 1, and with level 1 it is 2. The second pass also shows that the screen can be won again after it has moved on.

The panel's header says that the back key moves to the next level, and the back-key test on a loss already expects the same layer to carry on when that level is unlocked. A win most likely unlocks the level through the play screen, but I leave the unlocked index out of the new expectations. What this file should pin down is where the panel leads, and the level shown afterwards says that directly.

Pointers need some care in all of this. Restart and next level both take the panel out of the scene, so neither new test touches the old panel pointer after the tap. The next pass, or the following win, asks for a new pointer through winGame. The layer pointer stays valid for as long as game() returns it, which is why the next level test asserts that equality before it reads the level. Finally, the comment at the top of the file should name loseGame and winGame, because they are now how the played tests reach the panel.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel shown at the end of a game. Some tests make a panel directly with
  * GameOverPanel::create from a mode, a difficulty, the outcome, the seconds and the mistakes, and
- * read its rows, buttons and positions. Others play a real game to a loss or a win through
- * PlayFixture and then press the panel's buttons or the back key. GameData is one shared instance,
+ * read its rows, buttons and positions. Others play a real game to a loss or a win with
+ * loseGame or winGame, then press a button or the back key. GameData is one shared instance,
  * so what a test records or unlocks there decides what a panel made later shows and where its
  * buttons lead.
  */
@@ -12,7 +12,35 @@
 #include "engine/platform/UserDefault.h"
 #include "kit/ZnTextManager.h"
 
-class GameOverPanelTest : public PlayFixture {};
+class GameOverPanelTest : public PlayFixture {
+protected:
+    // The panel on the running scene. Anything but exactly one fails the test and gives null.
+    [[nodiscard]] GameOverPanel* shownPanel() const {
+        const std::vector<GameOverPanel*> panels = sceneChildren<GameOverPanel>();
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1 ? panels.front() : nullptr;
+    }
+    // Plays the running game to a loss and returns its panel.
+    GameOverPanel* loseGame() {
+        const int cell = emptyCells().front();
+        // The sixth mistake ends the game. i % 2 alternates between two wrong numbers, so that no
+        // entry repeats the one before it.
+        for (int i = 0; i < 6; ++i) {
+            enter(cell, wrongFor(cell, i % 2));
+        }
+        stepSeconds(0.6f);
+        return shownPanel();
+    }
+    // Fills the cells that are still empty and returns the panel of the win. A wrong number on
+    // the board has to be erased before.
+    GameOverPanel* winGame() {
+        // One cell is left empty, so that the win comes from a single known entry.
+        const int last = fillAllButOne();
+        enter(last, answerOf(last));
+        stepSeconds(1.1f);
+        return shownPanel();
+    }
+};
 
 TEST_F(GameOverPanelTest, WinRowsLeaveOutTheDifficultyOfOneDifficultySizes) {
     startGame();
@@ -172,24 +200,14 @@
     GameData* data = GameData::getInstance();
     GameLayer* layer = startGame();
     advance(2.f);
-    const int cell = emptyCells().front();
-    // The sixth mistake ends the game. i % 2 alternates between two wrong numbers, so that no
-    // entry repeats the one before it.
-    for (int i = 0; i < 6; ++i) {
-        enter(cell, wrongFor(cell, i % 2));
-    }
-    stepSeconds(0.6f);
-    ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u);
-    tapItem(sceneChildren<GameOverPanel>().front()->getSecondChanceButton());
+    GameOverPanel* loss = loseGame();
+    ASSERT_NE(loss, nullptr);
+    tapItem(loss->getSecondChanceButton());
     rewardAnswer(true);
     step();
     tapItem(layer->getEraseButton());
-    // One cell is left empty, so that the win comes from a single known entry.
-    const int last = fillAllButOne();
-    enter(last, answerOf(last));
-    stepSeconds(1.1f);
-    ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u);
-    GameOverPanel* win = sceneChildren<GameOverPanel>().front();
+    GameOverPanel* win = winGame();
+    ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->isSuccess());
     // A 4x4 panel has no difficulty row, so the first value is the mistakes. The six made before
     // the second chance still count.
@@ -206,7 +224,7 @@
     EXPECT_EQ(RecordingNavigator::shown(), Screen::Statistics);
     director->popScene();
     step();
-    ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u);
+    ASSERT_EQ(shownPanel(), win);
     // The game beneath has to stay paused as long as its panel is up, also after another scene has
     // covered both.
     EXPECT_TRUE(layer->getIsPaused());
@@ -218,6 +236,58 @@
     EXPECT_TRUE(sceneChildren<GameOverPanel>().empty());
     EXPECT_FALSE(layer->getIsPaused());
     EXPECT_FALSE(board()->isPuzzleSolved());
+}
+
+TEST_F(GameOverPanelTest, RestartAfterALossForgetsTheMistakesButKeepsTheRecordedGame) {
+    GameData* data = GameData::getInstance();
+    GameLayer* layer = startGame();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<int> emptyAtStart = emptyCells();
+    GameOverPanel* loss = loseGame();
+    ASSERT_NE(loss, nullptr);
+    EXPECT_FALSE(loss->isSuccess());
+    // Without mistakes here the zeros below would prove nothing.
+    ASSERT_GT(layer->getErrorCount(), 0);
+    tapItem(loss->getRestartButton());
+    step();
+    EXPECT_TRUE(sceneChildren<GameOverPanel>().empty());
+    EXPECT_FALSE(layer->getIsPaused());
+    EXPECT_EQ(layer->getLevel(), 0);
+    EXPECT_EQ(layer->getErrorCount(), 0);
+    EXPECT_EQ(layer->getRealErrCount(), 0);
+    EXPECT_EQ(emptyCells(), emptyAtStart);
+
+    // Unlike after a second chance, the win counts only the mistakes since the restart.
+    GameOverPanel* win = winGame();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(win->isSuccess());
+    EXPECT_EQ(win->getRowValues().front()->getString(), "0");
+    EXPECT_EQ(data->getGameCount(MODE_4X4, 0), 2);
+    EXPECT_EQ(data->getWinCount(MODE_4X4, 0), 1);
+}
+
+TEST_F(GameOverPanelTest, AWinLeadsToTheNextLevelByTheButtonAndByTheBackKey) {
+    GameLayer* layer = startGame();
+    ASSERT_NE(layer, nullptr);
+    // Level 0 is left by the button and level 1 by the back key, on the same play screen.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        GameOverPanel* win = winGame();
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(win->isSuccess());
+        if (level == 0) {
+            tapItem(win->getNextLevelButton());
+        } else {
+            backKey();
+        }
+        step();
+        EXPECT_TRUE(sceneChildren<GameOverPanel>().empty());
+        ASSERT_EQ(game(), layer);
+        EXPECT_EQ(layer->getLevel(), level + 1);
+        EXPECT_EQ(GameData::getInstance()->getCurLevel(), level + 1);
+        EXPECT_FALSE(layer->getIsPaused());
+        EXPECT_FALSE(board()->isPuzzleSolved());
+    }
 }
 
 TEST_F(GameOverPanelTest, BackOnTheLossPanelOpensTheNextLevelOnlyWhenItIsUnlocked) {
@@ -232,12 +302,7 @@
         ASSERT_EQ(data->getLevelIndex(MODE_4X4, DIFFICULTY_EASY) > 0, unlocked);
         GameLayer* layer = startGame();
         ASSERT_NE(layer, nullptr);
-        const int cell = emptyCells().front();
-        for (int i = 0; i < 6; ++i) {
-            enter(cell, wrongFor(cell, i % 2));
-        }
-        stepSeconds(0.6f);
-        ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u);
+        ASSERT_NE(loseGame(), nullptr);
         backKey();
         step();
         if (unlocked) {
